The update-file fuzz target leaves several paths of the updater untried, because its first byte selects just a reader and one alternative. Extend the input so it can also reach these three:

- advancing the accepted-manifest record in the common folder, where a refused or older manifest must leave the stored record in place;
- reading an operation's record without accepting its manifest;
- loading a recovery record whose installer sits under the other of the two names.

Inputs whose first byte is 0 to 11 must keep their present meaning, so existing seeds stay useful.

The first byte of an input is the target's selector. Today `entrada.Escolha % quantos` picks the reader and `(entrada.Escolha / quantos) % 2` fills `Alternativa`. With the six entries of `CLeitores`, this gives twelve distinct cases, and from byte 12 on the same twelve repeat. Byte 12 therefore does exactly what byte 0 does, and most values of the selector add nothing.

Meanwhile, three behaviours that the update code declares are never exercised here. `AvancarManifestoAceito` reads, checks and writes the accepted record as one step. `LerOperacaoRegistrada` reads an operation while leaving its manifest unaccepted. The recovery loader promises to try either record with the other's installer after the two matching pairs. All three take files whose content this target already fuzzes, so each needs a route to it rather than a new kind of input.

The obvious way would be to append new entries to `CLeitores`, but that changes `quantos`, and with it the meaning of existing inputs. With seven readers, byte 6 would stop being the first reader with `Alternativa` set and would become the seventh reader. The comment above the table says that seeds name the readers by position, so a corpus would silently start testing something else. I prefer a third digit above the two existing ones: `(entrada.Escolha / (2 * quantos)) % 2`, kept in a new field of `TLeitura`, `OutroCaminho`.

The arithmetic confirms the compatibility. For bytes 0 to 11 the division by 12 gives 0, so `OutroCaminho` is false and the other two values are computed as before. Byte 12 gives reader 0, `Alternativa` false and `OutroCaminho` true. Byte 18 gives reader 0 with both flags true. Byte 24 gives 2 in the last division, which is even, so it behaves like byte 0 again. A seed with a first byte of 12 to 23 would take the new path if its reader has one. Any such seeds in the corpus still have to be checked, but they would remain valid inputs.

For the accepted record, `LerEstado` first does everything it does today under its own root. Only a record that has been read, written again and read back the same goes on to the advance. This order matters, because `aceito` is then the expected value of what the machine's record holds. A damaged record still leaves through the existing refusal, so the new step has no expectation to invent for it.

`AvancarManifestoAceito` has no form that takes a root; it uses the common application-data folder. The fuzz scratch folder already points that at its `comum` subfolder, so `ExigirAvanco` empties that subfolder and puts the raw input there. I write the original bytes rather than calling `GravarManifestoAceito`, because otherwise the advance would always read a record that the program itself had formatted. The `.bak` name carries over as well, through a small `ArquivoEstado` helper that both places share.

The step has two parts. The first call passes a check that raises `EInvalidOpException`; the exception must come out, and the stored record must still equal `aceito`. The second call passes a check that confirms it received the stored record and lets the advance proceed. Afterwards the record must be the new one if its sequence is higher, and the old one otherwise. The `conferido` flag ensures that the callback really ran, since an advance that skipped it would otherwise look correct.

Take an input with byte 12 whose valid record holds sequence 7. Today it is read, written and read back under `ALeitura.Raiz`, and that is all. With the new path it is also placed in the common folder, survives the refused advance with sequence 7, and then becomes sequence 10 with `CSha256`. If the record holds sequence 10 or 50 instead, it must remain as it was after both calls. Equality is worth having in the comparison: the declared rule is that only a higher sequence is written, so equal sequences must not replace the hash.

For operations, `OutroCaminho` selects `LerOperacaoRegistrada` ahead of the existing choice between `CarregarOperacao` and `CarregarOperacaoParaRetorno`. It sits inside the same `try`, so a refusal is still required to leave the record intact. `Alternativa` has no effect on this path, which makes bytes 14 and 20 equivalent. I accept that small redundancy rather than invent a difference between them.

The properties after loading need some care. This function is declared to leave `Manifesto` empty, so requiring `operacao.Manifesto.Produto == CProduto` would fail on a perfectly good reading. On the new path I require the manifest fields to be empty and `ManifestoAssinado` to equal the bytes of the operation's `manifesto.json`, since the caller must decide about that exact copy. The folder, package, installation and process checks apply to all three functions. I keep `BuildAtual > 0` for the two loading functions only, because that value probably also goes through the manifest's acceptance rules, and the plain reader's declaration does not settle which step judges it. Those two functions lose no check.

For recovery, today one `sufixo` names both the installer and the record, so the store always holds a matching pair. I split it: `sufixoRegistro` follows `Alternativa`, and `sufixo` stays the installer's suffix, now chosen by `ALeitura.Alternativa != ALeitura.OutroCaminho`. When `OutroCaminho` is false, that comparison is just `Alternativa`, so both suffixes agree as they do now. Because `sufixo` still means the installer's place, the later comparison of the loaded package's path should need no change, and it is the right expectation for crossed pairs too.

Byte 16 shows the difference. It selects the reader at position 4 with `Alternativa` false. Today it writes `atual` and `recuperacao.ini`, the same as byte 4. Under the new selection it writes `atual.bak` and `recuperacao.ini`, so a record that describes the installer can load only through the crossed attempt. Byte 22 gives the opposite arrangement, with `atual` and `recuperacao.ini.bak`. The function's comment speaks only of the current and the backup pair, so it has to mention the crossed names as well.

I considered having the readers without a third path reject `OutroCaminho`, but ignoring it is simpler and matches how the field is described: it applies where a reader has such a path. For those readers, the upper range of bytes keeps repeating the lower one, exactly as it does now.

The checks that matter most are the ones built into the properties themselves. Useful seeds would be a valid state record below, at and above sequence 10 with first byte 12, a valid operation record with byte 14, and a recovery record matching the installer with bytes 16 and 22. Without the valid recovery record, the crossed path mostly tests refusals, because a fuzzer is unlikely to find a matching SHA-256 on its own. The existing seeds need no renaming.

@@ -67,6 +67,10 @@
     QString Raiz;
     QByteArray Carga;
     bool Alternativa = false; // the reader's second name for its file, where it has one
+    // A further path over the same input, where the reader has one: the record advanced (LerEstado), the
+    // operation read without accepting its manifest (LerOperacao), the record and the installer under
+    // crossed names (LerRecuperacao).
+    bool OutroCaminho = false;
 };
 
 void ExigirIntacto(const QString &AArquivo, const QByteArray &AAntes)
@@ -74,11 +78,51 @@
     EXIGIR_PROPRIEDADE(QFileInfo::exists(AArquivo) && BytesDoArquivoFuzz(AArquivo) == AAntes);
 }
 
+QString ArquivoEstado(const QString &ARaiz, bool AAlternativa)
+{
+    const QString pasta = PastaEstadoAtualizacao(ARaiz, CProduto, CCanal);
+    return pasta + (AAlternativa ? QStringLiteral("/estado.ini.bak") : QStringLiteral("/estado.ini"));
+}
+
+bool MesmoAceito(const TAtualizacaoManifestoAceito &AUm, const TAtualizacaoManifestoAceito &AOutro)
+{
+    return AUm.Sequencia == AOutro.Sequencia && AUm.Sha256 == AOutro.Sha256;
+}
+
+// The input as the machine's record in the common folder, which reads as AAceito: a manifest refused by the
+// check leaves it, and one let through replaces it only with a higher sequence.
+void ExigirAvanco(const TLeitura &ALeitura, const TAtualizacaoManifestoAceito &AAceito)
+{
+    const QString comum = PastaVaziaDoFuzz(QStringLiteral("comum"));
+    GravarEntradaFuzz(ArquivoEstado(comum, ALeitura.Alternativa), ALeitura.Carga);
+    TAtualizacaoManifestoAceito novo;
+    novo.Sequencia = 10;
+    novo.Sha256 = CSha256;
+
+    bool recusado = false;
+    try {
+        AvancarManifestoAceito(CProduto, CCanal, novo, [](const TAtualizacaoManifestoAceito &) {
+            throw EInvalidOpException(QStringLiteral("Manifesto recusado."));
+        });
+    } catch (const EInvalidOpException &) {
+        recusado = true;
+    }
+    EXIGIR_PROPRIEDADE(recusado);
+    EXIGIR_PROPRIEDADE(MesmoAceito(LerManifestoAceito(CProduto, CCanal), AAceito));
+
+    bool conferido = false;
+    AvancarManifestoAceito(CProduto, CCanal, novo, [&](const TAtualizacaoManifestoAceito &AGravado) {
+        EXIGIR_PROPRIEDADE(MesmoAceito(AGravado, AAceito));
+        conferido = true;
+    });
+    EXIGIR_PROPRIEDADE(conferido);
+    const TAtualizacaoManifestoAceito esperado = novo.Sequencia > AAceito.Sequencia ? novo : AAceito;
+    EXIGIR_PROPRIEDADE(MesmoAceito(LerManifestoAceito(CProduto, CCanal), esperado));
+}
+
 void LerEstado(const TLeitura &ALeitura)
 {
-    const QString pasta = PastaEstadoAtualizacao(ALeitura.Raiz, CProduto, CCanal);
-    const QString arquivo =
-        pasta + (ALeitura.Alternativa ? QStringLiteral("/estado.ini.bak") : QStringLiteral("/estado.ini"));
+    const QString arquivo = ArquivoEstado(ALeitura.Raiz, ALeitura.Alternativa);
     GravarEntradaFuzz(arquivo, ALeitura.Carga);
     TAtualizacaoManifestoAceito aceito;
     try {
@@ -91,7 +135,9 @@
     EXIGIR_PROPRIEDADE(aceito.Sequencia >= 0);
     GravarManifestoAceito(ALeitura.Raiz, CProduto, CCanal, aceito);
     const TAtualizacaoManifestoAceito relido = LerManifestoAceito(ALeitura.Raiz, CProduto, CCanal);
-    EXIGIR_PROPRIEDADE(relido.Sequencia == aceito.Sequencia && relido.Sha256 == aceito.Sha256);
+    EXIGIR_PROPRIEDADE(MesmoAceito(relido, aceito));
+    if (ALeitura.OutroCaminho)
+        ExigirAvanco(ALeitura, aceito);
 }
 
 void LerPolitica(const TLeitura &ALeitura)
@@ -129,8 +175,11 @@
     bool vigente = false;
     TAtualizacaoOperacao operacao;
     try {
-        operacao = ALeitura.Alternativa ? CarregarOperacao(configuracao, CId)
-                                        : CarregarOperacaoParaRetorno(configuracao, CId, vigente);
+        if (ALeitura.OutroCaminho)
+            operacao = LerOperacaoRegistrada(configuracao, CId);
+        else
+            operacao = ALeitura.Alternativa ? CarregarOperacao(configuracao, CId)
+                                            : CarregarOperacaoParaRetorno(configuracao, CId, vigente);
     } catch (const Exception &) {
         ExigirIntacto(arquivo, ALeitura.Carga);
         throw;
@@ -141,8 +190,16 @@
                        QFileInfo(operacao.ArquivoPacote).absolutePath() == pacotes &&
                        QFileInfo(operacao.ArquivoPacote).isFile());
     EXIGIR_PROPRIEDADE(QDir::isAbsolutePath(operacao.DiretorioInstalacao) &&
-                       QFileInfo(operacao.DiretorioInstalacao).isDir() && operacao.AplicativoPid > 0 &&
-                       operacao.BuildAtual > 0);
+                       QFileInfo(operacao.DiretorioInstalacao).isDir() && operacao.AplicativoPid > 0);
+    if (ALeitura.OutroCaminho) {
+        // The manifest is only handed over, byte for byte: its caller decides whether to believe it.
+        EXIGIR_PROPRIEDADE(operacao.Manifesto.Formato == 0 && operacao.Manifesto.Produto.isEmpty() &&
+                           operacao.Manifesto.Pacote.Sha256.isEmpty());
+        EXIGIR_PROPRIEDADE(operacao.ManifestoAssinado ==
+                           BytesDoArquivoFuzz(pasta + QStringLiteral("/manifesto.json")));
+        return;
+    }
+    EXIGIR_PROPRIEDADE(operacao.BuildAtual > 0);
     EXIGIR_PROPRIEDADE(operacao.Manifesto.Produto == CProduto && operacao.Manifesto.Canal == CCanal);
 }
 
@@ -181,16 +238,19 @@
     return EscreverPE(opcoes);
 }
 
-// The store holds an installer the record may describe; the record is the input, as the current pair or as
-// the backup pair.
+// The store holds an installer the record may describe; the record is the input, as the current pair, as
+// the backup pair, or with the installer under the other pair's name (a replacement stopped half way).
 void LerRecuperacao(const TLeitura &ALeitura)
 {
     const TAtualizacaoInstalacaoConfiguracao configuracao = ConfiguracaoInstalacao(ALeitura.Raiz);
     const QString pasta = PastaRecuperacao(configuracao.Recuperacao);
-    const QString sufixo = ALeitura.Alternativa ? QStringLiteral(".bak") : QString();
+    const QString sufixoRegistro = ALeitura.Alternativa ? QStringLiteral(".bak") : QString();
+    // The installer's own: the record's, or the other one when the names are crossed.
+    const bool instaladorReserva = ALeitura.Alternativa != ALeitura.OutroCaminho;
+    const QString sufixo = instaladorReserva ? QStringLiteral(".bak") : QString();
     static const QByteArray instalador = InstaladorRecuperavel();
     GravarEntradaFuzz(pasta + QStringLiteral("/atual") + sufixo, instalador);
-    const QString arquivo = pasta + QStringLiteral("/recuperacao.ini") + sufixo;
+    const QString arquivo = pasta + QStringLiteral("/recuperacao.ini") + sufixoRegistro;
     GravarEntradaFuzz(arquivo, ALeitura.Carga);
     if (!QFile::setPermissions(pasta,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
@@ -244,7 +304,8 @@
 
 using TLeitor = void (*)(const TLeitura &);
 // The first byte of an input picks its reader by position here (seeds name them in this order), and, past
-// the readers, the reader's second name for its file.
+// the readers, the reader's second name for its file; past both names, the reader's further path. A reader
+// added here moves the meaning of every byte from the present count on.
 const TLeitor CLeitores[] = {LerEstado, LerPolitica, LerOperacao, LerResultado, LerRecuperacao, LerFalha};
 
 } // namespace
@@ -255,7 +316,9 @@
     const QString raiz = PastaVaziaDoFuzz(QStringLiteral("atualizador"));
     const std::size_t quantos = std::size(CLeitores);
     try {
-        CLeitores[entrada.Escolha % quantos]({raiz, entrada.Carga, (entrada.Escolha / quantos) % 2 == 1});
+        const bool alternativa = (entrada.Escolha / quantos) % 2 == 1;
+        const bool outroCaminho = (entrada.Escolha / (2 * quantos)) % 2 == 1;
+        CLeitores[entrada.Escolha % quantos]({raiz, entrada.Carga, alternativa, outroCaminho});
     } catch (const Exception &) {
     }
     return 0;
